The menu tests look at a few chosen positions, counts and commands, so a menu can come out wrong elsewhere without any test failing. After the inserts, four ids out of seven items are compared. After a revert, the system menu is judged by its count alone. Please have the tests for changing, inserting and removing items, templates, system menus, popup tracking and Alt mnemonics compare the complete menu, nested popups included: order, ids, texts, separators, check marks and greying. Also cover a popup with eight items, whose state value looks like a separator's. Keep what is checked today.

The menu tests share one habit: they perform an operation and then probe the result at a few points. In InsertDeleteAndRemove, the three InsertMenu calls produce a menu of seven items, and the checks that follow read the ids at positions 0, 4, 5 and 6. Positions 1, 2 and 3 are not compared there, and neither is any text. The comparison is correct as far as it goes, but it describes only part of the menu that the inserts should leave behind.

A concrete case shows the gap. Suppose an insert at position 0 put 30 first but also swapped commands 20 and 21. The menu would then hold 30, 21, 20, a separator, 31, 22 and 32. The four present id checks expect 30, 31, 22 and 32 at positions 0, 4, 5 and 6, so they all pass. A comparison of the full menu expects "20 &Connect" as its second line, finds "21 &Tile" and fails, and the failure message prints both lists.

The removal half of that test has the same weakness. RemoveMenu and DeleteMenu must return true, and IsMenu tells whether sub survived, which is the important difference between the two calls. However, after the removal nothing looks at file itself until the final count of 6, and nothing shows that sub still holds its item. I want the seven items compared again after both the removal and the deletion, and sub compared on its own after the removal.

The system menu test goes by counts. After the two inserts it expects count + 2 and finds the text of command 154. After GetSystemMenu with TRUE it expects the count to be back. A revert that dropped one of the standard items and kept "&Font" would satisfy that last check, because the number of items would be right while the items were not.

I therefore want a helper that turns a menu into a list of strings, one per item, which a test compares with the list it expects. I call it Outline. An ordinary item becomes its id and text, a separator becomes "-", and a popup becomes its text followed by its own items, indented by two more spaces. A checked item gets " (checked)" at the end and a greyed one " (grey)". The result is a vector of strings, the same type that gSeen has, so gtest already knows how to compare and print it.

The other way would be to add more single checks, one for each position, text and flag. That takes at least two or three lines per item, and it still misses an extra item unless the count is checked as well. One list per menu is shorter, and an unexpected item fails the comparison without anyone having to think of it in advance. The helper also needs no new platform call, because it relies on GetMenuItemCount, GetMenuState, GetSubMenu, GetMenuItemID and the existing Text function.

One trap decides the order of the tests inside the helper. For a popup, GetMenuState puts the number of items in the high byte. MF_SEPARATOR is 0x0800, which is exactly a count of eight in that byte. The file popup with its four items gives 4 after a shift by 8, which is 0x0400, so the separator bit is clear. With eight items the same byte gives 0x0800, and a plain mask with MF_SEPARATOR would take the popup for a separator.

For that reason the helper asks GetSubMenu first and considers MF_SEPARATOR only when there is no popup. This relies on GetSubMenu returning null for an item that is not a popup, which is the usual contract of that call and probably holds in this platform layer too. MF_CHECKED and MF_GRAYED are 0x0008 and 0x0001, so they lie in the low byte, and the count cannot disturb them.

The trap deserves a test of its own, because any code that masks a menu state can fall into it. I append four items to file, which makes eight, and pin down that the shifted state is 8, that the separator bit is set, and that GetSubMenu still returns file. The full listing of bar must then begin with "&File" and show the eight items below it, with the real separator in its place between "&Tile" and "E&xit".

In the test that renames command 20, I compare the bar just before and just after ModifyMenu. Before the call the list reads "&File", "  20 &Connect (grey)", "  21 &Tile", "  -" and "  22 E&xit". Afterwards the second line is "  20 Dis&connect", without the grey mark. This shows in one view that the new flags replaced the old ones and that the neighbouring items were left alone. The existing check on the text at position 0 stays.

For the template, the present checks pick out command 102 inside the second item of tools, the separator at position 2 and the grey state of command 103. The list for the whole menu has seven lines, just as the template has seven entries, and the indentation shows the level of each one. "102 &Deep" must stand four spaces in, below "&More", while "&Help" must be back at the margin. An entry that landed on the wrong level would therefore be obvious.

The tests for TrackPopupMenu and for the Alt key end by comparing gSeen, which records the messages but not which menu they concerned. OwnerProc puts a check mark on command 21 of the popup that it receives with WM_INITMENUPOPUP. Listing the menu at the end shows "21 &Tile (checked)" and no other mark, so the message did carry the handle of file. For the Alt key this is new information, because "init" alone does not say which popup was opened.

The contents of the system menu are up to the platform, so I do not write them out. I take the list before the inserts and build the expected one from it: "&Position", "  154 &Reset" and "156 &Font", followed by the original lines. After the revert, a freshly fetched system menu must give the original list again. The window's state does not change in between, so any greying of the standard items should stay the same as well.

The existing checks remain, with one exception: the four GetMenuItemID comparisons after the inserts are absorbed by the list, which reads every id with the same call and adds the text and the positions between. The return values, the IsMenu checks and the gSeen comparisons cover things that a list cannot show, so they stay, and the counts stay with them. Expected lists are written out in the tests wherever the items are known, so that a reader sees the menu as it should look.

@@ -32,6 +32,38 @@
   char text[64];
   GetMenuString(menu, item, text, sizeof text, flags);
   return text;
+}
+
+// A menu written out as text, one string per item.
+using Lines = std::vector<std::string>;
+
+// Lists a whole menu from top to bottom, so that one comparison covers the order, ids, texts and
+// states of its items, and an item too many shows as well. An item is given as its id and text, a
+// separator as "-", and a popup as its text, followed by its own items two spaces further in.
+Lines Outline(HMENU menu, const std::string& indent = "") {
+  Lines lines;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    HMENU popup = GetSubMenu(menu, i);
+    // Only an item without a popup can be a separator: the high byte of a popup's state is its
+    // count, and a count of eight sets the same bit as MF_SEPARATOR.
+    if (popup == nullptr && (state & MF_SEPARATOR) != 0) {
+      lines.push_back(indent + "-");
+      continue;
+    }
+    std::string line = indent;
+    if (popup == nullptr) line += std::to_string(GetMenuItemID(menu, i)) + " ";
+    line += Text(menu, position, MF_BYPOSITION);
+    if ((state & MF_CHECKED) != 0) line += " (checked)";
+    if ((state & MF_GRAYED) != 0) line += " (grey)";
+    lines.push_back(line);
+    if (popup != nullptr) {
+      const Lines inner = Outline(popup, indent + "  ");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
 }
 
 // Gives each test a window whose bar holds one popup. The positions in that popup are 0 for
@@ -78,9 +110,21 @@
   EXPECT_EQ(GetMenuState(file, 20, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(GetMenuState(file, 21, MF_BYCOMMAND) & MF_CHECKED, 0u);
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) >> 8, 4u);  // a popup's count in the high byte
+  // Only the first item is grey, and no check mark is left.
+  EXPECT_EQ(Outline(bar), (Lines{"&File",
+                                 "  20 &Connect (grey)",
+                                 "  21 &Tile",
+                                 "  -",
+                                 "  22 E&xit"}));
   // The first 20 finds the item, the second is the id it has afterwards.
   ModifyMenu(file, 20, MF_BYCOMMAND | MF_STRING, 20, "Dis&connect");
   EXPECT_EQ(Text(file, 0, MF_BYPOSITION), "Dis&connect");
+  // The item keeps its place, and its neighbours are untouched.
+  EXPECT_EQ(Outline(bar), (Lines{"&File",
+                                 "  20 Dis&connect",
+                                 "  21 &Tile",
+                                 "  -",
+                                 "  22 E&xit"}));
   EXPECT_EQ(GetMenuState(file, 20, MF_BYCOMMAND) & MF_GRAYED, 0u);  // a modified item takes the new flags
   // An unknown command gives all bits set, so test for that before masking single flags out of a
   // state.
@@ -94,23 +138,51 @@
   InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 30, "First");
   InsertMenu(file, 22, MF_BYCOMMAND | MF_STRING, 31, "Before exit");
   InsertMenu(file, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 32, "Last");
-  EXPECT_EQ(GetMenuItemID(file, 0), 30u);
-  EXPECT_EQ(GetMenuItemID(file, 4), 31u);
-  EXPECT_EQ(GetMenuItemID(file, 5), 22u);
-  EXPECT_EQ(GetMenuItemID(file, 6), 32u);
+  const Lines seven{"30 First", "20 &Connect", "21 &Tile", "-", "31 Before exit", "22 E&xit", "32 Last"};
+  EXPECT_EQ(Outline(file), seven);
   HMENU sub = CreatePopupMenu();
   AppendMenu(sub, MF_STRING, 40, "Inner");
   AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub");
+  Lines withSub = seven;
+  withSub.push_back("Sub");
+  withSub.push_back("  40 Inner");
+  EXPECT_EQ(Outline(file), withSub);
   // Seven items stand before the popup, so it is at position 7 both times it is appended.
   EXPECT_TRUE(RemoveMenu(file, 7, MF_BYPOSITION));
+  EXPECT_EQ(Outline(file), seven);
   EXPECT_TRUE(IsMenu(sub));  // removing keeps the popup
+  EXPECT_EQ(Outline(sub), (Lines{"40 Inner"}));  // and what is in it
   AppendMenu(file, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Sub");
+  EXPECT_EQ(Outline(file), withSub);
   EXPECT_TRUE(DeleteMenu(file, 7, MF_BYPOSITION));
+  EXPECT_EQ(Outline(file), seven);
   EXPECT_FALSE(IsMenu(sub));  // deleting destroys it
   EXPECT_TRUE(DeleteMenu(file, 31, MF_BYCOMMAND));
   EXPECT_FALSE(DeleteMenu(file, 31, MF_BYCOMMAND));
   // The seven items without the popup, less command 31.
   EXPECT_EQ(GetMenuItemCount(file), 6);
+  EXPECT_EQ(Outline(file), (Lines{"30 First", "20 &Connect", "21 &Tile", "-", "22 E&xit", "32 Last"}));
+}
+
+TEST_F(Menus, APopupOfEightItemsIsNoSeparator) {
+  // Four more items make eight. The count in the high byte of the popup's state then sets the bit
+  // that means MF_SEPARATOR for other items, so that bit alone proves nothing.
+  for (UINT id = 23; id <= 26; ++id) AppendMenu(file, MF_STRING, id, "More");
+  const UINT state = GetMenuState(bar, 0, MF_BYPOSITION);
+  EXPECT_EQ(state >> 8, 8u);
+  EXPECT_EQ(state & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+  // GetSubMenu tells the two apart.
+  EXPECT_EQ(GetSubMenu(bar, 0), file);
+  EXPECT_EQ(GetSubMenu(file, 2), nullptr);
+  EXPECT_EQ(Outline(bar), (Lines{"&File",
+                                 "  20 &Connect",
+                                 "  21 &Tile",
+                                 "  -",
+                                 "  22 E&xit",
+                                 "  23 More",
+                                 "  24 More",
+                                 "  25 More",
+                                 "  26 More"}));
 }
 
 TEST_F(Menus, ATemplateBuildsNestedPopups) {
@@ -133,6 +205,14 @@
   EXPECT_EQ(GetMenuItemID(GetSubMenu(tools, 1), 0), 102u);
   EXPECT_EQ(GetMenuState(tools, 2, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
   EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  // Seven entries, seven lines: the indentation shows the level on which each entry landed.
+  EXPECT_EQ(Outline(menu), (Lines{"&Tools",
+                                  "  101 &Options",
+                                  "  &More",
+                                  "    102 &Deep",
+                                  "  -",
+                                  "&Help",
+                                  "  103 &About (grey)"}));
   EXPECT_EQ(LoadMenu(nullptr, "NoSuchMenu"), nullptr);
   // Destroying the top menu takes the nested popups with it, so handles got from GetSubMenu die
   // too.
@@ -166,6 +246,8 @@
   EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
   while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
   EXPECT_EQ(gSeen, (std::vector<std::string>{"checked", "init"}));  // no command posted
+  // Tracking leaves the menu as it was, apart from the mark that the owner set.
+  EXPECT_EQ(Outline(file), (Lines{"20 &Connect", "21 &Tile (checked)", "-", "22 E&xit"}));
 }
 
 TEST_F(Menus, SystemMenuTakesInsertedItemsAndRevertDropsThem) {
@@ -175,6 +257,8 @@
   ASSERT_NE(system, nullptr);
   EXPECT_EQ(GetSystemMenu(owner, FALSE), system);
   int count = GetMenuItemCount(system);
+  // The standard items are the platform's affair, so they are noted here and not spelled out.
+  const Lines standard = Outline(system);
   EXPECT_NE(GetMenuState(system, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
   HMENU position = CreatePopupMenu();
   AppendMenu(position, MF_STRING, 154, "&Reset");
@@ -182,10 +266,15 @@
   InsertMenu(system, 1, MF_BYPOSITION | MF_STRING, 156, "&Font");
   EXPECT_EQ(GetMenuItemCount(system), count + 2);
   EXPECT_EQ(Text(system, 154, MF_BYCOMMAND), "&Reset");
+  // The new items come first, and the standard ones follow unchanged.
+  Lines extended{"&Position", "  154 &Reset", "156 &Font"};
+  extended.insert(extended.end(), standard.begin(), standard.end());
+  EXPECT_EQ(Outline(system), extended);
   // TRUE throws the window's copy away. The old handle is dead and the menu must be fetched again.
   GetSystemMenu(owner, TRUE);
   EXPECT_FALSE(IsMenu(system));
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(owner, FALSE)), count);
+  EXPECT_EQ(Outline(GetSystemMenu(owner, FALSE)), standard);
 }
 
 TEST_F(Menus, AltWithAMnemonicOpensTheMenuBarPopup) {
@@ -205,6 +294,12 @@
   // One "menu" and one "init" show that the unmatched X opened nothing, and no command follows
   // because nothing was picked.
   EXPECT_EQ(gSeen, (std::vector<std::string>{"menu", "init"}));
+  // The owner marks the popup it is told about, so the mark shows that it was the one under "&File".
+  EXPECT_EQ(Outline(bar), (Lines{"&File",
+                                 "  20 &Connect",
+                                 "  21 &Tile (checked)",
+                                 "  -",
+                                 "  22 E&xit"}));
 }
 
 }  // namespace
